The test for New answered with Yes covers a cancelled save dialog and a successful save, but not a save that fails after a name was chosen. Cover that case as well, because clearing the lists then would lose the user's work.

The case table answers the question of New with Cancel, with No, with Yes followed by a cancelled save dialog, and with Yes followed by a save to `saved`. In the last two cases the dialog either returns no name or returns one that can be written. The remaining outcome, where the dialog returns a name and the write then fails, is the one where a mistake costs most: if New cleared the lists anyway, the rows would exist neither in the window nor on disk.

Most of the setup and checks around the table already fit this outcome, so I add a row to it rather than write a separate test. The file name lies in `missing/folder`, which the test never creates, so the write has to fail. I place the row before the successful one, so that the same loop also shows a later save working after a failed one.

Two things in the loop have to change. `MainForm` lets a failed save throw out of the saving step, so a direct call to `mnuNewClick()` may let the exception reach the test. I therefore make the call through `runCommand`, which puts the standard error box around a command. The file check also has to change, because it now demands that any name in `saveAs` exists afterwards. For `missing/folder/saved.kvp` with `cleared` false, `EXPECT_TRUE` would fail although the program behaves correctly. Comparing existence with `cleared` expects false for that name and still expects true for `saved.kvp`.

A failed case is one that has a `saveAs` name but keeps its rows, so the table needs no extra field. Such a case must show exactly one error box that names the file, and the project must still have no path, since a path that was never written would mislead the next Save. The other cases must show no error box, which also makes the existing rows a little stricter. The existing comparisons with `cleared` then check that both lists keep their rows.

@@ -148,10 +148,13 @@
         bool cleared;
     };
     const QString saved = dir.file(QStringLiteral("saved.kvp"));
+    // The parent folders are never made, so the dialog returns a name but the write fails.
+    const QString unwritable = dir.file(QStringLiteral("missing/folder/saved.kvp"));
     const Case cases[] = {
         {"cancel", Answer::Cancel, std::nullopt, false},
         {"no", Answer::No, std::nullopt, true},
         {"yes, save dialog cancelled", Answer::Yes, std::nullopt, false},
+        {"yes, save failed", Answer::Yes, unwritable, false},
         {"yes, saved", Answer::Yes, saved, true},
     };
     for (const Case& c : cases) {
@@ -167,7 +170,9 @@
         dialogs.answers.push_back(c.answer);
         if (c.answer == Answer::Yes)
             dialogs.saveAnswers.push_back(c.saveAs);
-        main->mnuNewClick();
+        // Run as a user command, so that a failed save ends in the error box and not in an
+        // exception that reaches the test.
+        main->runCommand([this] { main->mnuNewClick(); });
         ASSERT_FALSE(dialogs.shown.empty());
         EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("Do you want to save changes?"));
         EXPECT_EQ(dialogs.shown[0].kind, ScriptedDialogs::Kind::Question);
@@ -176,8 +181,15 @@
         if (c.cleared) {
             EXPECT_EQ(main->windowTitle(), QStringLiteral("Korvane - Untitled"));
         }
+        // A name was chosen and the rows are still expected: the write itself failed.
+        const bool failed = c.saveAs && !c.cleared;
+        ASSERT_EQ(dialogs.errors().size(), failed ? 1 : 0);
+        if (failed) {
+            EXPECT_TRUE(dialogs.errors()[0].contains(QStringLiteral("missing/folder/saved.kvp")));
+            EXPECT_TRUE(main->projectPath().isEmpty());
+        }
         if (c.saveAs) {
-            EXPECT_TRUE(QFileInfo::exists(*c.saveAs));
+            EXPECT_EQ(QFileInfo::exists(*c.saveAs), c.cleared);
         }
     }
 }
